Number items are stored as text with a decimal point, but reading them back depends on the process's numeric locale. Under a locale that uses a decimal comma, a stored 2.5 comes back as 2 from the floating-point getters, and 1.5e3 comes back as 1 from the integer getters, with success reported both times. Stored numbers should read the same under every locale, always with a point as the decimal separator. Text that reads correctly under the "C" locale today, including white space, signs, hexadecimal, infinities and out-of-range values, must keep its present result.

Both number readers end in `std::strtod`. `GetFloat` passes it the whole stored text, and `ParseInt64` passes it any text that goes on as a fraction or an exponent. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The item's text has nothing to do with that locale, because a tree may come from a document or from another machine, so the meaning of a stored number changes with a setting of the process that reads it.

The failure is silent. With a decimal comma in force, `strtod` stops at the point in 2.5, returns 2 and treats the rest as trailing text. `GetFloat` stores that 2 and returns true. Neither reader looks at where `strtod` stopped, since both pass `nullptr` for the end pointer, so a caller cannot tell the wrong value from a correct one.

The integer side hides the problem better, because most fractions are cut toward zero anyway. For -2.7 the result is -2 whether or not the fraction is seen. An exponent after a fraction exposes it: for 1.5e3, `ParseInt64` stops its digit loop at the point and calls `strtod`, which reads 1 under a decimal comma instead of 1500. In the same way 1.0e-1 gives 1 instead of 0.

A program starts in the "C" locale, so the fault needs something to select another one. I still have to check whether the program does so itself. System libraries can do it too, and the program does load some that bring in glib, so I don't want correct reading to depend on nobody ever calling `setlocale`.

One option is to switch the locale around each read, but `setlocale` acts on the whole process and would disturb other threads. Another is to ask `localeconv` for the separator and rewrite the text before calling `strtod`. That needs a copy of the text, must also stop at a comma that `strtod` would now accept, and still races with a locale change. `std::from_chars` is defined to ignore the locale, and `<charconv>` is already included, so I build on it.

`from_chars` is stricter than `strtod`, though. It takes no leading white space, no plus sign and no 0x prefix. `GetFloat` hands over the text unfiltered, so 0x10 reads as 16 today and " +3" reads as 3. The new `DoubleFromText` therefore skips white space, takes one sign and recognises the prefix itself, then lets `from_chars` parse the magnitude in general or hexadecimal format. Infinity and NaN spellings need no extra code, because `from_chars` accepts them as well.

Taking the sign separately creates a trap, since `from_chars` accepts a minus sign of its own. Without a check, --5 would become 5 and 0x-5 would become -5, where `strtod` gives 0 for both. After a 0x prefix, `from_chars` may also accept inf or nan. So hexadecimal text must go on with a hexadecimal digit or a point, and other text must not go on with a second minus sign. Whatever fails that test reads as 0.

The other difference is range. `strtod` returns infinity for 1e400 and 0 for 1e-400, while `from_chars` reports `result_out_of_range` for both and leaves the value alone. If I ignored the error, 1e400 would turn from infinity into 0 in `GetFloat`. The integer reader must also keep receiving infinity for such text, because it is expected to reject values that do not fit. I have to tell the two cases apart.

Looking at the sign of the exponent is not enough. A 1 followed by 400 zeros has no exponent and is too large, and it stays too large with e-5 after it. `IsTooLargeForDouble` therefore works out the order of the first nonzero digit relative to the point and adds the exponent. For 1e400 the order is 1 and the sum is 401, so the result is infinity. For 1e-400 the sum is -399, so the result is 0. Text that `from_chars` rejects for range lies hundreds of orders away from 1, so comparing the sum with 0 is safe.

Hexadecimal text uses the same calculation with one adjustment. Its exponent counts powers of 2, so each digit contributes 4 to the order instead of 1, and the exponent letter is p instead of e. An exponent too long for an `int` is decided by its sign alone, which keeps the sum from overflowing.

Following 2.5 through `GetFloat` under a decimal comma, the present call gives 2, while the new call reads the point and gives 2.5. Text 2,5 goes the other way: today it gives 2.5 under that locale, and afterwards it gives 2, as it already does under "C". That is a visible change for anyone who stored a comma on purpose, but such text already read differently from one machine to another, so it was never a dependable form.

For 1.5e3 in `ParseInt64`, `DoubleFromText` returns 1500 and the existing range test and cast then work on the right number. I leave those alone, as well as the digit loop, because plain integers never reach the floating-point branch. Negative fractions keep their cut toward zero, so -2.7 is still -2, and .5 is still 0.

In this file `std::strtod` was the reason for `<cstdlib>`, so that include goes, and `<system_error>` comes in for `std::errc`. The two helpers are needed only here, so they sit in an unnamed namespace next to the number conversions. The description at the top of the file also says that numbers are parsed at each read, and it should now state that the locale plays no part, since that is a promise callers can use.

A test should select a decimal-comma locale, skip itself if the machine has none, and check 2.5 through a floating-point getter and 1.5e3 through an integer getter, then restore the old locale. Separate cases under "C" should pin the results that must not move: " +3", 0x10, --5, inf, 1e400, 1e-400, a fraction with 400 leading zeros, and text without any number. Those cases guard the places where `from_chars` and `strtod` disagree, which is where a mistake in the new code would show.

@@ -3,16 +3,17 @@
  * numbers, strings and flat text. A call first resolves its item, through the Find functions or,
  * when a missing one is to be made, the Ensure functions, and then hands it to a shared helper
  * that tests the kind and converts. The reading helpers take a null item as not found, so getters
- * pass a failed lookup straight on. Numbers are kept as text and parsed at each read. In the
- * enumerations a callback that returns false ends the walk and is not counted.
+ * pass a failed lookup straight on. Numbers are kept as text and parsed at each read, with a point
+ * as the decimal separator whatever the locale of the process. In the enumerations a callback that
+ * returns false ends the walk and is not counted.
  */
 #include "core/dictionary.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,66 @@
 
 // ---------------------------------------------------------------------------
 // Number conversions
+
+namespace {
+
+// Whether a number that std::from_chars reports as out of range is too large for a double; if not,
+// it is too close to zero. The range holds the number without its sign and its 0x prefix.
+bool IsTooLargeForDouble(const char* p, const char* end, bool hex) {
+  // The order is the place of the first digit that is not zero, counted from the point: 3 for 250
+  // and -2 for 0.0025. A hexadecimal digit counts as 4, because the exponent that follows it is a
+  // power of 2.
+  const int step = hex ? 4 : 1;
+  int64_t order = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; p < end; ++p) {
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) break;
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) order += step;
+    if (!significant && fraction) order -= step;
+  }
+  // Numbers out of range lie hundreds of orders away from 1, so a comparison with 0 is enough.
+  if (p == end) return order > 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int exponent = 0;
+  // An exponent too long for an int decides by its sign alone.
+  if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return !negative;
+  return (negative ? order - exponent : order + exponent) > 0;
+}
+
+// The number at the start of the text, read as std::strtod reads it in the "C" locale: leading
+// white space, either sign, hexadecimal after 0x, inf and nan are accepted, text after the number
+// is ignored, and text without a number gives 0. std::strtod itself follows the current locale and
+// would read 2.5 as 2 under a decimal comma.
+double DoubleFromText(const char* text) {
+  // std::from_chars ignores the locale but accepts no white space, plus sign or 0x, so these are
+  // taken off first.
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  // std::from_chars would accept a minus sign here, and inf or nan after 0x; --5 and 0x-5 are 0.
+  const bool readable = hex ? (*p && std::strchr(".0123456789abcdefABCDEF", *p)) : *p != '-';
+  if (!readable) return 0;
+  double magnitude = 0;
+  const auto [stop, error] = std::from_chars(p, p + std::strlen(p), magnitude,
+                                             hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return 0;
+  // One error stands for both ends of the range: 1e400 is infinite, 1e-400 is 0.
+  if (error == std::errc::result_out_of_range) magnitude = IsTooLargeForDouble(p, stop, hex) ? HUGE_VAL : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 // Decimal with an optional "-"; text that goes on as a fraction or an
 // exponent is read as a floating-point number and cut toward zero.
@@ -56,7 +117,8 @@
   // An exponent needs digits before it, a fraction does not: .5 gives 0 and -2.7 gives -2, but e5
   // falls through and fails for lack of digits.
   if ((*p == '.' || *p == 'e' || *p == 'E') && (p > digits || *p == '.')) {
-    const double d = std::strtod(text, nullptr);
+    // Reads the text again from its start, sign included: 1.5e3 gives 1500 in every locale.
+    const double d = DoubleFromText(text);
     // Casting a double outside the int64 range is undefined, so the range is tested first. The
     // upper bound, 2 to the 63rd, does not fit while the lower one does, hence the two different
     // comparisons. 1e19 gives 0 and false.
@@ -116,7 +178,8 @@
 bool GetFloat(const Item* it, double* value) {
   *value = 0;
   if (!it || !IsNumberKind(it)) return false;
-  if (it->value) *value = std::strtod(it->value.c_str(), nullptr);
+  // As in GetInt64, a text that is not a number reads as 0 and still returns true.
+  if (it->value) *value = DoubleFromText(it->value.c_str());
   return true;
 }
 
